The desktop tests leave gaps around the kept layout. The tests for the standard desktop and for an unreadable row look for the client button at 8,64, but their kept desktop never moves it, so that check cannot tell the two desktops apart. After a failed save, only the stored rows are compared, not what the next login shows. Make these tests start from a kept desktop that clearly differs from the standard one, and compare the places of all buttons and list panels. Also cover a kept desktop left alone, a cancelled login over a kept desktop, and a kept shortcut whose right is gone. Reading the stored rows must fail visibly when `sqlite3` fails.

The tests for the standard desktop, the failed save and the unreadable row all begin in the same way. They log in, add the kv44 shortcut and close. The desktop they keep therefore differs from the standard one in a single respect, the button kv44S. Everything else stays where the program first put it, including the client button that two of these tests go on to check.

That makes `EXPECT_EQ(form->desktop().button("ClientBtn")->pos(), QPoint(8, 64))` a check without force. The client button stands at 8,64 on the standard desktop, and nothing in the set-up moves it, so it is kept at 8,64 as well. If a login with "Use Standard Desktop" dropped the shortcut but still took the kept places of the list buttons, both tests would pass. Only the absence of kv44S really separates the two desktops today.

The failed save has a different gap. The test moves the shortcut to 500,10, lets another session hold the last row, and then compares the stored rows with those from before. That proves the table is intact. It does not prove what matters to the user, which is that the next login brings the previous desktop back.

So I need two things: a kept desktop that differs from the standard one in several ways, and a way to compare a whole desktop instead of one button. For the first, a fixture helper, `keepOwnDesktop`, adds the shortcut and moves it to 320,200, moves the client button to 200,120, opens the client panel and moves that to 100,20. It records the layout before touching anything, the layout just before closing, and the rows stored after the form is gone. It also expects the two layouts to differ, so that the set-up cannot quietly become meaningless again.

For the second, `layoutOf` turns the desktop into a vector of strings. There is one line per button with its name, position and size, and one per list panel with the same plus open or closed. I choose text because GoogleTest prints a vector of strings readably, so a failure shows which line differs. A struct with its own comparison would need a printer to be as useful.

The program offers `capture()`, which returns a `DesktopState`, and comparing two of those is tempting. However, `capture()` is also what the program uses to hand out its layout for keeping, so a mistake in it could hide on both sides of the comparison. Reading the geometry of the widgets keeps the tests on what the user sees.

`layoutOf` collects the button names into a `std::set` and then asks `button(name)` for each one. This gives a stable order that does not depend on the order in which the widgets were created, which may well differ between a fresh desktop and a restored one. It also yields one line per name. For panels I use `isVisible()`, which is reliable here because `login` shows the form before the layout is read.

Take the unreadable row as an example. Under the present set-up, ClientBtn is at 8,64 before the exit and at 8,64 afterwards, whichever desktop the program chose. Under the new set-up it is kept at 200,120, so finding it at 8,64 at the next login means that the standard desktop really came back. The comparison with `kept.standard` adds the other buttons and the panels: the client panel, kept open at 100,20, must be closed and back in its first place.

For the failed save, the second session moves kv44S from 320,200 to 500,10 and the client button from 200,120 to 8,64 before the save is refused. The next login must show 320,200 and 200,120 again. Before that login I close the other session's dataset and database and destroy the first form, so that no lock or reserved session can interfere. The checks on the rows and on the message stay where they are.

Two situations have no test over a desktop with content. One is a desktop that is opened and left alone: two further starts should each show the kept layout, report no change and leave the rows as they were. The other is a cancelled login over a kept desktop. The existing cancelled-login test expects no stored rows at all, so it cannot notice a cancelled run that damages rows already there. The new one compares the rows, the window's setting and the next login's layout.

The last new case concerns rights. `TDesktop::apply` promises that a shortcut to an option the user may not start is left out. I keep a desktop with kv44, reduce ADMIN's rights to the client list alone, and expect the kept layout with exactly the kv44S line taken out. Removing that line with `std::erase_if` and checking that it removed one line confirms that the shortcut was in the kept layout in the first place. Comparing what remains shows that the lost right costs the user nothing else.

`storedRows` needs attention because more now rests on it. It ignores the result of `waitForFinished()` and never looks at the exit code. If `sqlite3` is not installed or its query fails, standard output is empty and the function returns an empty list. `EXPECT_TRUE(storedRows().isEmpty())` in the cancelled-login test then passes without having read anything, and two failed readings would even compare equal. Expecting a finished process, a normal exit and exit code 0 turns each of these into a failure that carries the tool's own error text.

The helpers return values or are called from several tests, so they use `EXPECT_` checks, since `ASSERT_` does not compile in a function that returns something. The one place where going on would dereference a null pointer is a missing shortcut, and there `keepOwnDesktop` records a failure and returns early. `expectAtNextLogin` serves only the cases where the kept desktop must come back whole, which is why it can also insist that `changed()` is false.

I leave captions out of the layout lines because these tests are about places and open panels. The one thing I infer is that the list buttons and the closed panels are restored to their exact geometry, just as shortcuts are. That is probably so, since the desktop is kept as a whole layout, and it is precisely what the new comparisons pin down. No program code changes, and the existing checks all remain.

@@ -34,6 +34,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tamdesk::launcher::test {
 namespace {
@@ -55,6 +57,29 @@
 
 constexpr int clientListBit = 135; // dw44
 constexpr int kv44Bit = 225;
+
+// The layout the user sees: one line per button with its name and place, in the order of the
+// names, then one line per list panel with its place and whether it is open. Lines of text, so
+// that a failed comparison prints the button or panel that differs.
+std::vector<std::string> layoutOf(const desktop::TDesktop& desk)
+{
+    const auto place = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    std::set<QString> names;
+    for (const TTransparentButton* button : desk.findChildren<TTransparentButton*>())
+        names.insert(button->objectName());
+    std::vector<std::string> lines;
+    for (const QString& name : names)
+        if (const TTransparentButton* button = desk.button(name))
+            lines.push_back(QString("%1 %2").arg(name, place(button->geometry())).toStdString());
+    for (int i = desktop::Clients; i <= desktop::ThingsToDo; ++i) {
+        const TListPanel* panel = desk.panel(i);
+        const QString state = panel->isVisible() ? "open" : "closed";
+        lines.push_back(QString("%1 %2 %3").arg(panel->objectName(), place(panel->geometry()), state).toStdString());
+    }
+    return lines;
+}
 
 class DesktopTest : public LauncherFixture {
 protected:
@@ -117,7 +142,11 @@
                                  "select Desktop_Component_type || '|' || Desktop_ComponentIndex || '|' || "
                                  "replace(Desktop_Component, char(10), ' ') from desktop "
                                  "where Desktop_user = 'ADMIN' order by Desktop_index"});
-        sqlite.waitForFinished();
+        // A command that is missing or fails prints no rows either, which must not pass for a user
+        // without any.
+        EXPECT_TRUE(sqlite.waitForFinished()) << sqlite.errorString().toStdString();
+        EXPECT_EQ(sqlite.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
         return QString::fromUtf8(sqlite.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -140,6 +169,50 @@
             cli.post();
         }
         transaction.commit();
+    }
+
+    // What a session leaves for the next login, and what it started from.
+    struct KeptDesktop {
+        std::vector<std::string> standard; // the layout before anything was moved
+        std::vector<std::string> layout;   // the layout at the exit
+        QStringList rows;                  // what the exit stored
+    };
+
+    // The user's first session, left with a desktop unlike the standard one: a shortcut is added,
+    // the client button stands elsewhere and the client panel is open in another place.
+    KeptDesktop keepOwnDesktop()
+    {
+        KeptDesktop kept;
+        {
+            auto form = login();
+            const desktop::TDesktop& desk = form->desktop();
+            kept.standard = layoutOf(desk);
+            addShortcut(*form, "kv44");
+            TTransparentButton* shortcut = desk.button("kv44S");
+            if (!shortcut) {
+                ADD_FAILURE() << "the shortcut was not added";
+                return kept;
+            }
+            shortcut->move(320, 200);
+            desk.button("ClientBtn")->move(200, 120);
+            doubleClick(desk.button("ClientBtn"));
+            desk.panel(desktop::Clients)->move(100, 20);
+            kept.layout = layoutOf(desk);
+            EXPECT_NE(kept.layout, kept.standard);
+            form->close();
+        }
+        kept.rows = storedRows();
+        EXPECT_FALSE(kept.rows.isEmpty());
+        return kept;
+    }
+
+    // One more session that only looks: the kept desktop comes back whole and counts as unchanged.
+    void expectAtNextLogin(const std::vector<std::string>& layout)
+    {
+        auto form = login();
+        EXPECT_EQ(layoutOf(form->desktop()), layout);
+        EXPECT_FALSE(form->desktop().changed());
+        form->close();
     }
 };
 
@@ -246,12 +319,7 @@
 
 TEST_F(DesktopTest, TheStandardDesktopWithExitReplacesTheKeptOne)
 {
-    {
-        auto form = login();
-        addShortcut(*form, "kv44");
-        form->close();
-    }
-    const QStringList kept = storedRows();
+    const KeptDesktop kept = keepOwnDesktop();
     {
         auto form = login(true);
         // The standard desktop has no shortcut and puts the client button at its default 8,64.
@@ -259,11 +327,13 @@
         // shortcut.
         EXPECT_FALSE(form->desktop().button("kv44S"));
         EXPECT_EQ(form->desktop().button("ClientBtn")->pos(), QPoint(8, 64));
+        EXPECT_EQ(layoutOf(form->desktop()), kept.standard);
         form->close();
     }
-    EXPECT_NE(storedRows(), kept);
+    EXPECT_NE(storedRows(), kept.rows);
     auto form = login();
     EXPECT_FALSE(form->desktop().button("kv44S"));
+    EXPECT_EQ(layoutOf(form->desktop()), kept.standard);
 }
 
 TEST_F(DesktopTest, ACancelledLoginWritesNothing)
@@ -278,18 +348,39 @@
     EXPECT_EQ(settings::read(settings::keys::Form), form);
 }
 
+TEST_F(DesktopTest, ACancelledLoginLeavesAKeptDesktopForTheNextOne)
+{
+    const KeptDesktop kept = keepOwnDesktop();
+    const QString place = settings::read(settings::keys::Form);
+    {
+        auto launcher = startLauncher({});
+        EXPECT_TRUE(launcher->ended());
+        launcher->close();
+    }
+    EXPECT_EQ(storedRows(), kept.rows);
+    EXPECT_EQ(settings::read(settings::keys::Form), place);
+    expectAtNextLogin(kept.layout);
+}
+
+// A desktop that is only looked at stays as it was kept, start after start.
+TEST_F(DesktopTest, AKeptDesktopLeftAloneKeepsItsLayoutAndItsRows)
+{
+    const KeptDesktop kept = keepOwnDesktop();
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        expectAtNextLogin(kept.layout);
+        EXPECT_EQ(storedRows(), kept.rows);
+    }
+}
+
 TEST_F(DesktopTest, ASaveThatFailsHalfwayKeepsThePreviousDesktop)
 {
-    {
-        auto form = login();
-        addShortcut(*form, "kv44");
-        form->close();
-    }
-    const QStringList kept = storedRows();
-    ASSERT_FALSE(kept.isEmpty());
+    const KeptDesktop kept = keepOwnDesktop();
+    ASSERT_FALSE(kept.rows.isEmpty());
 
     auto form = login();
     form->desktop().button("kv44S")->move(500, 10);
+    form->desktop().button("ClientBtn")->move(8, 64);
     form->desktop().markChanged();
     // Another session holds the user's last row, so the save stops at it.
     db::Owner other;
@@ -303,9 +394,15 @@
     form->close();
     rows.cancel();
 
-    EXPECT_EQ(storedRows(), kept);
+    EXPECT_EQ(storedRows(), kept.rows);
     ASSERT_FALSE(messages().empty());
     EXPECT_TRUE(messages().back().contains("could not be saved")) << messages().back().toStdString();
+
+    // Both sessions are over before the next login, which shows the desktop kept before the failure.
+    rows.close();
+    root.close();
+    form.reset();
+    expectAtNextLogin(kept.layout);
 }
 
 TEST_F(DesktopTest, RightsAreCheckedByTheOptionsBitForShortcutsPanelsAndRestoredDesktops)
@@ -334,13 +431,21 @@
     EXPECT_FALSE(clients->isVisible());
 }
 
+// A kept shortcut whose right is gone is left out, and everything else comes back in its place.
+TEST_F(DesktopTest, AKeptShortcutWithoutItsRightIsLeftOutAndTheRestComesBack)
+{
+    const KeptDesktop kept = keepOwnDesktop();
+    setRights("ADMIN", {clientListBit});
+    auto form = login();
+    EXPECT_FALSE(form->desktop().button("kv44S"));
+    std::vector<std::string> expected = kept.layout;
+    EXPECT_EQ(std::erase_if(expected, [](const std::string& line) { return line.starts_with("kv44S "); }), 1u);
+    EXPECT_EQ(layoutOf(form->desktop()), expected);
+}
+
 TEST_F(DesktopTest, AnUnreadableRowKeepsTheStandardDesktopAndSaysSo)
 {
-    {
-        auto form = login();
-        addShortcut(*form, "kv44");
-        form->close();
-    }
+    const KeptDesktop kept = keepOwnDesktop();
     // The last kept row's record is overwritten with text that is not a layout record. The whole
     // kept desktop is then dropped for the standard one, with the client button back at 8,64.
     editTable("Desktop.db", [](db::Dataset& rows) {
@@ -354,6 +459,7 @@
     EXPECT_EQ(form->desktop().button("ClientBtn")->pos(), QPoint(8, 64));
     ASSERT_FALSE(messages().empty());
     EXPECT_TRUE(messages().back().contains("cannot be read"));
+    EXPECT_EQ(layoutOf(form->desktop()), kept.standard);
 }
 
 TEST_F(DesktopTest, AClientPanelOverManyClientsReadsOnlyTheRowsInViewAndDragsThemAll)
